Numbers copied from a spreadsheet, a web page or an invoice often carry group separators or a currency sign, such as "1,234.56", "1 234,50" or "€ 12.50". Pasted or dropped into a whole-number or float field, such text goes in as it stands, does not read as a number and is refused when the user leaves, so the user has to clean it up by hand. The field should take the number out of such text, in the notation it reads itself, whichever way the text is pasted or dropped. Text that could mean two different numbers must not be guessed at.

The numeric field deliberately works without group separators. NumberLocale sets both OmitGroupSeparator and RejectGroupSeparator, so the field never writes "1,234,567" and its locale readers never accept it. That is sound for text the field has to read back, because shown text and read text then follow one notation. It is a poor fit for text that comes from another program, where grouping and currency signs are normal.

The need comes from the ways text gets in. Nothing on the paste and drop paths looks at the content: mouseReleaseEvent and dropEvent only ask Typable() before they hand the event to QLineEdit, and contextMenuEvent leaves the standard paste entry as it is, apart from disabling it when m_editorEnabled is false. So "1,234.56" lands in the field unchanged, and leaving the field refuses unreadable text.

The obvious alternative is to make the readers lenient by dropping RejectGroupSeparator. I reject that. The class documents that "1.500" under a German locale is 1.5 and never 1500, and the grids rely on the same reading functions, since a grid calls TryTextToFloat on its cell text. Loosening the reader would change what existing text means everywhere. Cleaning the text on its way in leaves the reading rules alone.

So I put the decision into one function, CopiedNumber, which takes the format and the incoming text and answers either a rewritten number or nothing. Nothing means that QLineEdit handles the event exactly as it does today. The function first asks TextReadsAsNumber, and text that already reads is never rewritten. Fields of type vtHex and vtIP are left out as well, because grouping and currency signs have no place there.

For the remaining text the function takes off one currency sign at either end, then a sign, then a currency sign that follows the sign, so "-€5" and "€ -5" both work. It accepts the typographic minus U+2212 as well as "-". A plus sign is kept rather than dropped: "+1 000" pasted behind "=2" in a formula has to stay an addition and must not turn into "=21000".

The decimal point is the last "." or "," in the text, unless that character occurs more than once, in which case it can only be grouping. What stands before the point goes through JoinedGroups, which demands one kind of separator, a first group of one to three digits and exactly three digits in each later group. A date such as "01.02.2024" therefore fails on its second group and goes in untouched.

Take "1,234.56" pasted over a selected number in a float field under an English locale. Today the field then holds "1,234.56", which does not read as a number. With the new code the last separator is the ".", the whole part "1,234" joins to "1234", and the field holds "1234.56". Under a German locale "1.234,56 €" loses its sign, its "," is the point, and "1234,56" goes in, written with that locale's own decimal point.

The delicate case is a lone separator followed by three digits. "$1,234" under an English locale most likely means 1234, but the field's own rule takes a "," without a "." as the decimal separator, which gives 1.234. Either guess could put a number wrong by a factor of a thousand into the field without a word. CopiedNumber therefore declines when the separator is not the locale's own point, the whole part is ungrouped and at most three digits long, and the fraction has exactly three digits. The text then goes in as it is and is refused on leaving, as it is now.

Blanks need similar care. Spaces, including no-break and thin ones, are common group separators, so I accept characters of the category Separator_Space. I do not use isSpace for this, because it also covers tabs and line breaks. Two neighbouring spreadsheet cells copied as "12" tab "345" would otherwise become 12345. With the narrower check they go in unchanged.

The rewritten text is checked with TextReadsAsNumber once more before it is used. This matters mostly for vtInteger: "1,234.50" would become "1234.50", which a whole-number field cannot read. In that case the user is better served by a refusal that quotes the text he pasted than by one that quotes our rewriting of it.

There are four ways in, and each has its own detail. In keyPressEvent I check QKeySequence::Paste after the Typable() test, so a blocked field still swallows the key. Ctrl+Shift+Insert pastes the X11 selection rather than the clipboard, so the mode has to follow the key. In the context menu the standard paste entry is connected to the line edit itself, so I disconnect it from the field and connect a handler that inserts the cleaned number or falls back to paste(). The entry keeps its name and its enabled state.

For the middle button I call deselect() before the insertion, because to my knowledge QLineEdit does the same when it pastes the selection. Where the platform has no selection clipboard, the text is empty, counts as readable, and the event goes on to QLineEdit. For a drop, I want QLineEdit to keep choosing the position and marking the dropped text, so I hand it an equivalent QDropEvent whose mime data holds the cleaned text, and copy the action and the accepted state back. Text dragged within the field itself is left alone.

Nothing changes in how changes are reported. The text goes in through insert(), which keyPressEvent already uses for a translated decimal point, so it raises the same textChanged signal as typing. The notice should then carry the right value at once, where today it probably stays silent because the text is unreadable.

Tests should set the clipboard, send the paste key and check text() and Value() for "1,234.56", "1 234,50", "1'234", "€ 12.50" and "1,234,567" under an English and a German locale. "$1,234" under English, a tab between two numbers and "01.02.2024" should go in unchanged. A test should also trigger the edit-paste entry and send a QDropEvent with the same text, since each path has its own code, and confirm that a field with the editor disabled still takes nothing. One case with "1.500" in a German float field should pin that it still reads 1.5.

@@ -5,23 +5,29 @@
  * keeps no value of its own: Value() rereads its text each time, and every programmatic write goes
  * through WriteText so the textChanged signal is ignored. Typed changes reach changed() at once or
  * through a timer, compared with the last reported value and formula. Leaving the field refuses
- * unreadable text, normalises the rest and flushes any pending report.
+ * unreadable text, normalises the rest and flushes any pending report. Text pasted or dropped in
+ * passes CopiedNumber first, which rids a number of group separators and a currency sign.
  */
 #include "uNumericEdit.h"
 
 #include "uCalcExpress.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,8 @@
     QLocale locale;
     // OmitGroupSeparator makes toString write "1234567" rather than "1,234,567";
     // RejectGroupSeparator makes the readers fail on "1,234", so text with group separators is
-    // refused.
+    // refused; pasted or dropped text is rid of them beforehand where they are beyond doubt
+    // (CopiedNumber).
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
@@ -138,6 +145,93 @@
         return -1;
     const quint32 h = address.toIPv4Address();
     return qint32(((h & 0xFF) << 24) | ((h & 0xFF00) << 8) | ((h >> 8) & 0xFF00) | (h >> 24));
+}
+
+// Characters that other programs put between groups of digits.
+bool IsGroupSeparator(QChar c)
+{
+    // Of the blanks only space characters count, the no-break and thin ones included: a tab or a
+    // line break parts two cells of a table, not two groups of one number.
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.category() == QChar::Separator_Space;
+}
+
+// The digits of a whole number written plainly or in groups of three, "1234567" or "1,234,567";
+// empty when the text is neither.
+QString JoinedGroups(const QString &whole)
+{
+    const auto separator = std::find_if(whole.begin(), whole.end(), IsGroupSeparator);
+    if (separator == whole.end())
+        return AllDigits(whole) ? whole : QString();
+    // One separator serves the whole number, so "1,234 567" fails on the part "234 567".
+    const QStringList groups = whole.split(*separator);
+    if (groups.first().size() > 3)
+        return {};
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!AllDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return {};
+    return groups.join(QString());
+}
+
+// One currency sign taken off the front or the end, with the blanks beside it.
+QString WithoutCurrency(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    if (text.front().category() == QChar::Symbol_Currency)
+        return text.mid(1).trimmed();
+    if (text.back().category() == QChar::Symbol_Currency)
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// The number in a text copied from elsewhere, in the form the field reads: "1,234.56" becomes
+// "1234.56" under an English locale and "1234,56" under a German one. Nothing when the text is to
+// go in as it stands: it reads already, holds no single number, or could mean two numbers.
+std::optional<QString> CopiedNumber(const TNumericFormat &format, const QString &text)
+{
+    if ((format.valueType != vtInteger && format.valueType != vtFloat) || TextReadsAsNumber(format, text))
+        return std::nullopt;
+    const QLocale locale = NumberLocale();
+    const QString point = locale.decimalPoint();
+    // The currency sign may stand before or behind the sign: "€ -5" and "-€5".
+    QString rest = WithoutCurrency(text.trimmed());
+    QString sign;
+    if (rest.startsWith(u'-') || rest.startsWith(u'\u2212'))
+        sign = locale.negativeSign();
+    else if (rest.startsWith(u'+'))
+        sign = QStringLiteral("+"); // kept: in a formula it is an addition
+    if (!sign.isEmpty())
+        rest = WithoutCurrency(rest.mid(1));
+
+    // The last "." or "," is the decimal point, unless it occurs more than once: "1,234,567" has
+    // no point.
+    qsizetype at = std::max(rest.lastIndexOf(u'.'), rest.lastIndexOf(u','));
+    if (at >= 0 && rest.indexOf(rest.at(at)) != at)
+        at = -1;
+    const QString whole = at < 0 ? rest : at == 0 ? QStringLiteral("0") : rest.left(at);
+    const QString digits = JoinedGroups(whole);
+    if (digits.isEmpty())
+        return std::nullopt;
+    QString number = sign + digits;
+    if (at >= 0) {
+        const QString fraction = rest.mid(at + 1);
+        if (!AllDigits(fraction))
+            return std::nullopt;
+        // "$1,234" under an English locale may be 1234 or 1.234: no guess is made.
+        if (rest.mid(at, 1) != point && digits == whole && whole.size() <= 3 && fraction.size() == 3)
+            return std::nullopt;
+        number += point + fraction;
+    }
+    // A whole-number field cannot take decimals; a refusal then quotes the text as it was copied.
+    if (!TextReadsAsNumber(format, number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for the text on the clipboard, or for the selection where the platform has one.
+std::optional<QString> ClipboardNumber(const TNumericFormat &format, QClipboard::Mode mode)
+{
+    return CopiedNumber(format, QGuiApplication::clipboard()->text(mode));
 }
 
 // Keys that would change the text.
@@ -735,6 +829,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection on X11, the other paste keys the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        if (const auto number = ClipboardNumber(m_format, selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            insert(*number);
+            event->accept();
+            return;
+        }
+    }
     const QLocale locale;
     QString typed = event->text();
     // A typed "." becomes the locale's decimal point, unless "." is that locale's group separator.
@@ -785,6 +888,18 @@
                 action->objectName() == QLatin1String("edit-undo") ||
                 action->objectName() == QLatin1String("edit-redo"))
                 action->setEnabled(false);
+    // The paste entry calls the line edit's own paste, which knows nothing of numbers; it is
+    // connected anew so that it takes the same text as the paste key.
+    for (QAction *action : menu->actions())
+        if (action->objectName() == QLatin1String("edit-paste")) {
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (const auto number = ClipboardNumber(m_format, QClipboard::Clipboard))
+                    insert(*number);
+                else
+                    paste();
+            });
+        }
     // The menu deletes itself on close, since popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -797,14 +912,41 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        if (const auto number = ClipboardNumber(m_format, QClipboard::Selection)) {
+            // Goes in at the caret and replaces nothing, like the line edit's own paste of the
+            // selection.
+            deselect();
+            insert(*number);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TNumericEdit::dropEvent(QDropEvent *event)
 {
     // Drops are refused when typing is blocked, so dragged text cannot change the value.
-    if (Typable())
+    if (!Typable()) {
+        event->ignore();
+        return;
+    }
+    // Text dragged within the field only moves, so it stays as it is.
+    std::optional<QString> number;
+    if (event->source() != this)
+        number = CopiedNumber(m_format, event->mimeData()->text());
+    if (!number) {
         QLineEdit::dropEvent(event);
-    else
-        event->ignore();
-}
+        return;
+    }
+    // The line edit finds the place and marks the text, so it gets the same drop with the number
+    // as its text; what it decides goes back to the event that the drag source hears of.
+    QMimeData data;
+    data.setText(*number);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    drop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&drop);
+    event->setDropAction(drop.dropAction());
+    event->setAccepted(drop.isAccepted());
+}
